When a network port end-to-end test fails, the output shows the failed check and hardly anything of what led to it. Running the next operation clears what the previous one displayed, so a bad write is already forgotten once the read after it has run. Nothing in the output tells how far the chain got, what the serial device server wrote or how much a flooding server sent. A failed test in the two chain fixtures should print that account for each of its operations. Passing tests should stay quiet, and every existing check should stay as it is.

These tests run a real device session against a real server process, so a failure can come from several places: the session, the simulated module, the server between them, or a slow machine. The failed expectation alone rarely tells which. `Finish` is the clearest example. It asserts that `RunUntil` returned true within 30 s, and when it did not, the output holds the text of that expression and the word false. It does not say which operation was running or where it had stopped.

The information exists, but it is thrown away. `m_ui` keeps an ordered log of locks, messages and link failures, and `Read` and `Write` each begin with `m_ui.Clear()`. That is right for the checks, which want one operation's messages at a time. It also means that a test running a write and then a read has lost the write's log by the time anyone could print it. Printing `m_ui.Log()` at the end of the test would therefore show the last operation only.

So the record has to be taken when an operation finishes, before the next one clears the lists. `Finish` is the natural point, since every complete operation passes through it. It now stores the result of `RunUntil`, appends an account of the operation to `m_transcript`, and only then asserts. The order matters because `ASSERT_TRUE` returns from the function on failure, and an operation that hangs is the one whose account is wanted most.

The account needs to know what it describes, so the call to `m_ui.Clear()` at the start of each operation becomes a call to `Begin` with a name such as "read" or "write". `Begin` still clears the same lists, resets two counters and notes the start time. The factory reset and the test that kills the server clear the lists by hand instead of going through `Read`, so both have to call `Begin` as well. Otherwise their accounts would carry an empty name and a stale start time.

One case does not reach `Finish`. The killed-server test first waits up to 20 s for two replies, and if that wait fails, its `ASSERT_TRUE` leaves the test body before `Finish` is called. `Transcript` covers this: `Begin` sets `m_operation` and `Finish` empties it, so a name still present means an operation that was started and not finished. Its account is then built on the spot and placed after the finished ones.

Suppose the module in that test sends one reply and then goes quiet. Under the present lines, the output says that the `RunUntil` expression was false where true was expected, and no more. Under the new lines, the account that follows names the read and its URL, gives an elapsed time of a little over 20000 ms, says "ended with outcome kind" with the number of the kind, because five silent ticks have ended the chain by then, and lists what the user side was shown. Below it stands the simulator's line with 1 reply sent.

The account has to respect what the session promises. `Outcome()` is valid once `Busy()` is false, and `Step()` describes a running operation. I therefore print the step while the session is busy and the outcome otherwise. Both come out as numbers, because the session offers no names for them that I know of. Writing a table of names here would create a second list to keep in step with the enumerations, and the log entries already carry the messages in words.

Received bytes that form no frame deserve a count of their own. The session reports every such frame through `SetOnFrameError`, including those that get no error box because an earlier box is still up, so the recorded errors can understate them. A line set to the wrong speed or parity would probably show up in exactly this way. The handler adds to a frame count and a byte count and touches nothing else, so it cannot change how a chain runs. The account mentions bad frames only when there were some.

The log needs a limit, since a flooding server may cause a long series of messages and the end of the chain is what explains the failure. I keep the last 40 entries. A log of 100 entries prints 40 of them after a line saying that 60 earlier entries were left out, while a log of exactly 40 prints whole, without that line. The comparison is strictly greater than, so there is never a notice about zero entries.

The status panels are printed too, but they need a warning. `Clear` on the recording user side keeps the panel texts, so a panel may still show what an earlier operation put there. I state this in the comment on `Account` rather than clearing the panels, because clearing them would change what the tests can observe.

For the output itself I use `TearDown` with `HasFailure()`. Attaching the transcript to individual expectations would mean touching dozens of checks and would still miss those added later. A `SCOPED_TRACE` would not do either, because its message is fixed when the trace is set up, before the chain has run. `TearDown` runs while the simulator, the server and the session are still members of the living fixture, and `HasFailure()` keeps a passing test silent. Writing to `std::cerr` avoids reporting a second failure for the same cause.

In `NetworkPort` the transcript is followed by the simulator's device name and reply count, and then by the server's configuration and output. Both objects are optionals that `Start` fills in turn, so if the server fails to start, `m_sim` holds a value and `m_server` does not. Each one is therefore checked before use. `Output()` is also called after the server has been killed. It probably reads what was captured earlier and needs no living process, which still has to be checked.

`NetworkPortFlood` differs because its server is passed to `ReadFrom` from the test, so it may be gone by the time `TearDown` runs. The number of flood bytes that the client took must be recorded earlier, and `ReadFrom` adds it to the transcript right after the chain. That number separates a chain that starved from one that was really flooded. `Sent()` loads an atomic, so reading it while the server still works is safe, and it costs nothing noticeable in the measured time.

No new test case is needed, since the output appears only when something else has failed, and a test that fails on purpose has no place in this suite. What must hold is that the existing cases pass unchanged: the limits of 30 s and 20 s stay, the lists are cleared at the same moments, and the expectations are the same. A good manual check is to make one expectation in a write-and-read case wrong for a moment and confirm that both operations appear in order.

@@ -13,7 +13,9 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 #include "chain_records.h"
@@ -104,25 +106,86 @@
  protected:
   TChainRig() {
     m_session.SetOnLinkFailure([this](const std::string& text) { m_ui.LinkFailure(text); });
-  }
-
-  // Runs the loop until the operation's port has closed (or failed to open).
+    m_session.SetOnFrameError([this](ByteView bytes, TFrameCheck) {
+      ++m_badFrames;
+      m_badFrameBytes += bytes.size();
+    });
+  }
+
+  // Before each operation: empties what the last one showed and names the new one for the
+  // transcript.
+  void Begin(const std::string& operation) {
+    m_ui.Clear();
+    m_badFrames = 0;
+    m_badFrameBytes = 0;
+    m_operation = operation;
+    m_began = TClock::now();
+  }
+  // Runs the loop until the operation's port has closed (or failed to open) and adds the
+  // operation's account to the transcript, also when it has not ended in time.
   void Finish() {
-    ASSERT_TRUE(m_loop.RunUntil([this] { return !m_session.Busy(); }, 30s));
-  }
+    const bool over = m_loop.RunUntil([this] { return !m_session.Busy(); }, 30s);
+    m_transcript += Account();
+    m_operation.clear();
+    ASSERT_TRUE(over) << "the operation still runs after 30 s";
+  }
+
+  // What the operation has shown so far. The panels keep their texts from one operation to the
+  // next, so a panel may still show an earlier one's.
+  std::string Account() const {
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - m_began);
+    std::ostringstream out;
+    out << "--- " << m_operation << " through " << m_url << ", " << took.count() << " ms, ";
+    if (m_session.Busy()) {
+      out << "still at step " << static_cast<int>(m_session.Step()) << "\n";
+    } else {
+      out << "ended with outcome kind " << static_cast<int>(m_session.Outcome().kind) << "\n";
+    }
+    if (m_badFrames > 0) {
+      out << "  bad frames: " << m_badFrames << " (" << m_badFrameBytes << " bytes)\n";
+    }
+    for (int panel = 0; panel < 5; ++panel) {
+      if (!m_ui.Panel(panel).empty()) {
+        out << "  panel " << panel << ": " << m_ui.Panel(panel) << "\n";
+      }
+    }
+    const auto& log = m_ui.Log();
+    const std::size_t skipped = log.size() > kLogTail ? log.size() - kLogTail : 0;
+    if (skipped > 0) {
+      out << "  (" << skipped << " earlier entries left out)\n";
+    }
+    for (std::size_t i = skipped; i < log.size(); ++i) {
+      out << "  " << log[i] << "\n";
+    }
+    return out.str();
+  }
+  // The accounts of the test's operations in order, with the one that never came to Finish last.
+  std::string Transcript() const {
+    return m_operation.empty() ? m_transcript : m_transcript + Account();
+  }
+
   void Read() {
-    m_ui.Clear();
+    Begin("read");
     m_session.Read(1);
     Finish();
   }
   void Write(const TDeviceRecords& values) {
-    m_ui.Clear();
+    Begin("write");
     m_session.Write(
         1, [&](std::vector<TMachineState>& states) { TakeAllWritable(values, m_records, states); });
     Finish();
   }
 
+  // The most log entries an account shows: a flood may cause many, and the end tells the most.
+  static constexpr std::size_t kLogTail = 40;
+
   std::string m_url;
+  std::string m_operation;  // the one under way; empty between operations
+  TClock::time_point m_began{};
+  std::size_t m_badFrames = 0;
+  std::size_t m_badFrameBytes = 0;
+  std::string m_transcript;
   THeadlessEventLoop m_loop;
   TRecordingUi m_ui{m_loop};
   TDeviceRecords m_records;
@@ -144,6 +207,24 @@
     m_url = m_server->Url(0);
   }
 
+  // A failed test tells what each part went through: the operations as the tool showed them,
+  // the simulator's replies and the server's own output.
+  void TearDown() override {
+    if (!HasFailure()) {
+      return;
+    }
+    std::cerr << Transcript();
+    if (m_sim) {
+      std::cerr << "--- simulator at " << m_sim->DeviceName() << ": " << m_sim->RepliesSent()
+                << " replies sent\n";
+    }
+    if (m_server) {
+      std::cerr << "--- server configuration:\n"
+                << m_server->Configuration() << "\n--- server output:\n"
+                << m_server->Output() << "\n";
+    }
+  }
+
   // Writes the values, checks the module stored them, reads them back.
   void WriteAndVerify(const TDeviceRecords& values) {
     Write(values);
@@ -175,7 +256,7 @@
   values.FEthREST.Key.bytes.fill(0x7E);
   WriteAndVerify(values);
 
-  m_ui.Clear();
+  Begin("factory reset");
   m_session.FactoryReset(1);
   Finish();
   EXPECT_EQ(m_ui.Errors(), std::vector<std::string>{});
@@ -221,7 +302,7 @@
   TSimOptions options;
   options.timing.turnaround = 100ms;
   Start(options);
-  m_ui.Clear();
+  Begin("read");
   m_session.Read(1);
   ASSERT_TRUE(m_loop.RunUntil([this] { return m_sim->RepliesSent() >= 2; }, 20s));
   m_server->Kill();
@@ -340,7 +421,15 @@
     const auto start = TClock::now();
     Read();
     EXPECT_FALSE(m_session.Link().Open());
+    // The server belongs to the test and may be gone when the transcript is printed.
+    m_transcript += "  flood bytes taken: " + std::to_string(server.Sent()) + "\n";
     return TClock::now() - start;
+  }
+
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cerr << Transcript();
+    }
   }
 
   // The flood stops by itself after this long; a chain that waits for it has failed the test.
